The signal handler tests that expect a child process to exit with a given status each spell out the same pair of wait status checks. When such a child is killed by a signal instead, the failure only says that the first check was false and does not name the signal. The steps a child takes to get a signal with the handlers installed and the terminal registered are also written out twice. Please give each of these one shared form, and have a failed exit check say how the child really ended. What the tests require must not become weaker.

Four tests want the same thing: a child that exited by itself with a particular status. Each one says it in two steps, first `ASSERT_TRUE(WIFEXITED(status))` and then an `EXPECT_EQ` on `WEXITSTATUS(status)`. Three of them expect 0, and the loop over the ending signals expects `128 + signo`. The two steps belong together, because `WEXITSTATUS` means nothing unless `WIFEXITED` holds, so every new test of this sort has to remember the pair.

The pair also reports badly in the case that matters most here. Take the child that writes to a pipe whose read end is closed. If SIGPIPE were not ignored, the child would be killed by signal 13 on Linux. The present check would then fail with `WIFEXITED(status)` being false and nothing more, although the signal number is in `status` and is exactly what the reader needs. With the new helper, the same status gives "killed by signal 13, expected exit status 0".

I put the pair into one function, `exitedWith`, which returns a `::testing::AssertionResult`. For a child of the ending signals loop that gets SIGTERM, which is 15, the expected status is 143. An exit status of 143 passes today and passes with the helper. If the signal returned and the child reached `_exit(99)`, today's `EXPECT_EQ` shows 99 against 143, and the helper says "exit status 99, expected 143", so the ordinary mismatch loses no information.

GoogleTest has `ExitedWithCode`, a ready predicate for this, and I considered using it with `EXPECT_PRED1`. Its failure would print the raw wait status, however, so a child that ended with 97 would appear as 24832. The children here use values such as 97 and 99 to say which step went wrong, so a readable number is worth a short helper. A helper that contains the assertions itself would also work, but the failure would then be attributed to a line in the helper. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the test and still accepts the `<< signo` suffix.

The second repetition is in the child bodies. Both `statusAfterSignal` and the test for an ignored hang-up call `signal_handlers::install()`, then `registerTerminal` with `slave_`, `previous_` and "restored", and then `raise`. I move these three calls into a fixture method, `raiseWithTerminal`. The surroundings differ for good reason and stay where they are: `statusAfterSignal` turns off core dumps first and ends with `_exit(99)`, while the hang-up test sets SIGHUP to `SIG_IGN` first and expects the raise to return. The ignore has to come before `install()`, because the handlers leave alone a signal that was ignored at the start, so the shared method must not take over that line.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` changes the flow slightly when something fails. The assertion was fatal because the next line read `WEXITSTATUS`. The helper now guards that read itself, so stopping is no longer needed. In the loop, one signal that kills its child no longer hides the results for the signals after it, and in the hang-up test the check that `output()` is empty runs even if the child was killed. A run that fails today still fails.

The helper reads `WTERMSIG` whenever `WIFEXITED` is false. That is right as long as `statusOfChild` waits only for children that have ended and does not ask for stopped ones, which is probably so but worth checking. `statusAfterSignal` keeps returning the plain wait status, since other checks probably need to see a killing signal in it.

No new test is needed, because the four existing ones exercise the helper's success path and both callers of `raiseWithTerminal`. What they should keep pinning down is the exact status, so the helper compares for equality and treats death by a signal as a failure whatever the expected code is. That distinction matters for the ending signals, where exiting with 143 and being killed by signal 15 look alike in a shell but are different outcomes here.

@@ -29,8 +29,30 @@
   return status;
 }
 
+// Whether a child with this wait status exited by itself with `code`; if not,
+// the failure says how it ended.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(status) << ", expected exit status " << code;
+  }
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SignalHandlers : public PseudoTerminalTest {
  protected:
+  // For a child: installs the handlers, registers the terminal and raises
+  // `signo`; returns only if the signal does not end the child.
+  void raiseWithTerminal(int signo) {
+    signal_handlers::install();
+    terminal_restore::registerTerminal(slave_, previous_, "restored");
+    raise(signo);
+  }
+
   // A child with the handlers and the terminal registered gets `signo`;
   // returns its wait status after checking that the terminal was restored,
   // and puts the terminal back in raw mode for the next signal.
@@ -38,9 +60,7 @@
     const int status = statusOfChild([&] {
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      signal_handlers::install();
-      terminal_restore::registerTerminal(slave_, previous_, "restored");
-      raise(signo);
+      raiseWithTerminal(signo);
       _exit(99);
     });
     EXPECT_EQ(output(), "restored") << signo;
@@ -54,21 +74,16 @@
 
 TEST_F(SignalHandlers, EndingSignalsRestoreAndExitWith128PlusSignal) {
   for (int signo : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN}) {
-    int status = statusAfterSignal(signo);
-    ASSERT_TRUE(WIFEXITED(status)) << signo;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signo) << signo;
+    EXPECT_TRUE(exitedWith(statusAfterSignal(signo), 128 + signo)) << signo;
   }
 }
 
 TEST_F(SignalHandlers, AHangUpIgnoredFromTheStartStaysIgnored) {
   int status = statusOfChild([&] {
     signal(SIGHUP, SIG_IGN);
-    signal_handlers::install();
-    terminal_restore::registerTerminal(slave_, previous_, "restored");
-    raise(SIGHUP);
+    raiseWithTerminal(SIGHUP);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWith(status, 0));
   EXPECT_EQ(output(), "");
 }
 
@@ -89,8 +104,7 @@
     bool failed = ::write(pipeFds[1], "x", 1) < 0 && errno == EPIPE;
     _exit(failed ? 0 : 97);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWith(status, 0));
 }
 
 TEST_F(SignalHandlers, AContinueReachesTheTerminalRestore) {
@@ -100,8 +114,7 @@
     raise(SIGCONT);
     _exit(terminal_restore::takeContinued() ? 0 : 97);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWith(status, 0));
 }
 
 }  // namespace
